The tests for the last chapter's town map leave gaps. Stories are always set by hand, so no test shows that the fourth place stays closed, or that the Saturn hint stays spoken, when the player comes back with the story the previous visit left. Some combinations of visited room, hint, progress and Vivev's whereabouts are missing, and a failing place case names only its action number, which several cases share. The test for a click beside the places also ignores spoken lines and the still hidden fifth place. Please cover these, without loosening any present check.

The map room is driven by a few finale bytes: `kRoom8290Visited`, `kSaturnHint`, `kRoom8410Progress` and `kVivevOutside`. The present tests write those bytes into a fresh story, start the scene and look at the result. That checks how the scene reads its story, and separately that an action leaves the right values in two of the bytes. It never checks that the story produced by one visit gives the right behaviour on the next, which is what the player experiences.

The fourth place shows the gap well. Action 304 with a fresh story leads to room 8290 and sets the visited byte to 1. A separate case starts with that byte already at 1 and expects the line `stageLine(4, 0)` with target 0. Each half is pinned, but the join between them is only implied. If the scene recorded the visit in some way that a new scene does not take over, the player could walk into 8290 twice, and the two halves would still need somebody to reason about them together.

I want the second visit to start from the story object of the first one, not from bytes I copy by hand. `start<Scene8350>` already accepts a story, since `enter` passes it the result of `storyWith`, so a small fixture helper can copy `room->story()`, destroy the old scene and start a new one. Copying the whole story matters: anything else the first visit changes is then carried along, as it would be in play.

The old scene has to go before the new one is created. The fixture probably shares its audio and inventory between rooms, and the loops in this file already keep just one room alive at a time. The helper therefore takes the `unique_ptr` by reference, resets it after the copy and assigns the new scene to it. The test then asserts the pointer itself, because a fatal assertion inside a void helper would return from the helper and not from the test.

With that helper the first scenario is short. A fresh story shows 0x3333 at (20, 21), and action 304 says nothing and targets 8290. After the return the same pixel is the plain `roomPixel(20, 21)`, and 304 says `stageLine(4, 0)` with `nextRoom` 0. I include the pixel because the patch is the visible sign that the place is still open, and it should disappear together with the way in.

The second scenario is the hint. Starting with `kSaturnHint` 1 and `kRoom8410Progress` 2, action 305 says lines (5, 0) and (5, 1) and leads to 8403. On the return the hint is 2, so the fifth place is still found at view point (5, 5), and 305 now says only (5, 1) and still leads to 8403. This pins that the first line belongs to one visit while the second line repeats, a distinction a careless change to the hint could blur.

The looks table has four of the six combinations of visited 0 or 1 with hint 0, 1 or 2. The missing ones are visited 1 with hint 1, and visited 0 with hint 2. In the rows that exist, the first patch follows the visited byte alone, while the second patch and the fifth place follow whether the hint is non-zero. So visited 1 with hint 1 should give no first patch, the second patch and spot 5, and visited 0 with hint 2 should give both patches and spot 5. With six rows the table is complete for these values, and a scene that tied the first patch to the hint would fail.

The place table has similar holes around action 305. Hint 1 appears with Vivev outside and with progress 2, but never alone and never with both. Alone it should say (5, 0) and lead to 8400. With both it should do the same, because Vivev being outside rules out 8403. Hint 2 alone should be silent and lead to 8400. I also want two rows that mix the bytes: 305 with the visited byte at 1 must leave it at 1, and 304 with the hint at 1 must leave the hint at 1, since the hint is raised on the way to the fifth place.

I deliberately leave out 305 with hint 0. The fifth place is not offered then, so nothing in the existing checks says what that action should do, and a test would only freeze an accident. The same caution applies to a click on the open fifth place: it probably ends in action 305, but whether the hero approaches first still has to be checked, so I do not claim a result for it here.

More rows for 305 make the failure message a larger problem. The loop traces only `c.action`, so a failure in any of those rows prints 305 and the reader has to guess which story was in force. Building the trace from the action and the story pairs fixes that at little cost. Hint 1 with progress 2 then traces the action followed by both byte indices and their values, while today it is just 305. Indices are less friendly than names, but they come straight from the row and cannot drift away from it.

Running an action, playing 20 updates and comparing the lines and `nextRoom` is now needed by the table and by both return scenarios, so I put it in one fixture function. The table loop keeps its own checks of the visited and hint bytes afterwards, and the comparison itself stays the same, so no present check gets weaker.

Finally, the click test says that a click beside the places does nothing, yet it throws away the lines that `play` returns and tries one point. A remark spoken there would pass unnoticed. I compare the lines with an empty list, and I click at view point (5, 5) as well. With a fresh story the fifth place is hidden and that point has hotspot 0, so it should behave like the point at (500, 400): no line, no walking, the hero where he was, and no room change. Both clicks can share one scene, because the first must leave it untouched, and the trace gives the x coordinate to tell them apart.

@@ -1,5 +1,5 @@
 // The last chapter's town map on a small built archive and stage: its looks
-// by story, and where each place leads.
+// by story, where each place leads, and what a second visit finds.
 
 #include "dashwick/rooms/chapter6/chapter6_story.h"
 #include "dashwick/rooms/room_classes.h"
@@ -26,6 +26,20 @@
 		return start<Scene8350>(8350, storyWith(bytes));
 	}
 
+	// Replaces `room` by a new visit to the map that starts from the whole story the old one left.
+	void revisit(std::unique_ptr<Scene8350> &room) {
+		const DashwickRoomStory story = room->story();
+		room.reset();
+		room = start<Scene8350>(8350, story);
+	}
+
+	// Runs a place's action at once; play runs 20 updates and returns the lines spoken.
+	void expectAction(Scene8350 &room, uint16 action, const std::vector<std::string> &said, uint16 target) {
+		room.execute(action, true);
+		EXPECT_EQ(play(room, 20), said);
+		EXPECT_EQ(room.nextRoom, target);
+	}
+
 	// Draws before reading, so the pixel reflects the current story; y is relative to the view,
 	// hence the kViewTop offset.
 	uint32 pixel(Scene8350 &room, int x, int y) {
@@ -41,7 +55,8 @@
 		bool patch3;
 		bool patch4;
 		uint8 spot5;
-	} cases[] = {{0, 0, true, false, 0}, {1, 0, false, false, 0}, {0, 1, true, true, 5}, {1, 2, false, true, 5}};
+	} cases[] = {{0, 0, true, false, 0}, {1, 0, false, false, 0}, {0, 1, true, true, 5},
+	             {1, 1, false, true, 5}, {0, 2, true, true, 5}, {1, 2, false, true, 5}};
 	for (const auto &c : cases) {
 		// Encodes both inputs as one number, e.g. visited 1 and hint 2 trace as 12.
 		SCOPED_TRACE(c.visited * 10 + c.hint);
@@ -74,6 +89,11 @@
 	    {303, {}, {}, 8130, 0, 0},
 	    {304, {}, {}, 8290, 1, 0},
 	    {304, {{kRoom8290Visited, 1}}, {stageLine(4, 0)}, 0, 1, 0},
+	    {304, {{kSaturnHint, 1}}, {}, 8290, 1, 1},
+	    {305, {{kSaturnHint, 1}}, {stageLine(5, 0)}, 8400, 0, 2},
+	    {305, {{kSaturnHint, 1}, {kRoom8410Progress, 2}, {kVivevOutside, 1}}, {stageLine(5, 0)}, 8400, 0, 2},
+	    {305, {{kSaturnHint, 2}}, {}, 8400, 0, 2},
+	    {305, {{kRoom8290Visited, 1}, {kSaturnHint, 2}}, {}, 8400, 1, 2},
 	    {305, {{kSaturnHint, 1}, {kVivevOutside, 1}}, {stageLine(5, 0)}, 8400, 0, 2},
 	    {305, {{kSaturnHint, 1}, {kRoom8410Progress, 2}}, {stageLine(5, 0), stageLine(5, 1)}, 8403, 0, 2},
 	    {305, {{kSaturnHint, 2}, {kRoom8410Progress, 2}}, {stageLine(5, 1)}, 8403, 0, 2},
@@ -82,28 +102,56 @@
 	    {306, {}, {}, 8265, 0, 0},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.action);
+		// Several cases share an action, so the trace names the story bytes as well.
+		std::string trace = "action " + std::to_string(c.action);
+		for (const auto &b : c.story)
+			trace += ", byte " + std::to_string(b.first) + " = " + std::to_string(b.second);
+		SCOPED_TRACE(trace);
 		auto room = enter(c.story);
 		ASSERT_TRUE(room);
-		room->execute(c.action, true);
-		// play runs 20 updates and returns the lines spoken.
-		EXPECT_EQ(play(*room, 20), c.said);
-		EXPECT_EQ(room->nextRoom, c.target);
+		expectAction(*room, c.action, c.said, c.target);
 		EXPECT_EQ(room->story().finale[kRoom8290Visited], c.visitedAfter);
 		EXPECT_EQ(room->story().finale[kSaturnHint], c.hintAfter);
 	}
+}
+
+TEST_F(DashwickRoom8350Test, TheFourthPlaceOpensOnlyOnceAcrossVisits) {
+	auto room = enter({});
+	ASSERT_TRUE(room);
+	EXPECT_EQ(pixel(*room, 20, 21), 0x3333u);
+	expectAction(*room, 304, {}, 8290);
+	revisit(room);
+	ASSERT_TRUE(room);
+	EXPECT_EQ(pixel(*room, 20, 21), DashwickFixtures::roomPixel(20, 21));
+	expectAction(*room, 304, {stageLine(4, 0)}, 0);
+}
+
+TEST_F(DashwickRoom8350Test, TheHintIsSpokenOnTheFirstOfTwoVisitsAlone) {
+	auto room = enter({{kSaturnHint, 1}, {kRoom8410Progress, 2}});
+	ASSERT_TRUE(room);
+	expectAction(*room, 305, {stageLine(5, 0), stageLine(5, 1)}, 8403);
+	revisit(room);
+	ASSERT_TRUE(room);
+	EXPECT_EQ(room->hotspotAt(Common::Point(5, DashwickRoomScene::kViewTop + 5)), 5);
+	expectAction(*room, 305, {stageLine(5, 1)}, 8403);
 }
 
 TEST_F(DashwickRoom8350Test, AClickBesideThePlacesDoesNothing) {
 	auto room = enter({});
 	ASSERT_TRUE(room);
 	const Common::Point before = room->heroPosition();
-	// The point lies outside every place, so neither walking nor a room change may follow.
-	room->click(Common::Point(500, DashwickRoomScene::kViewTop + 400), kDashwickVerbUse, 0);
-	play(*room, 10);
-	EXPECT_FALSE(room->walking());
-	EXPECT_EQ(room->heroPosition(), before);
-	EXPECT_EQ(room->nextRoom, 0);
+	// The first point lies outside every place, the second on the fifth one, which is hidden without
+	// the hint; neither a line, nor walking, nor a room change may follow.
+	const Common::Point points[] = {Common::Point(500, DashwickRoomScene::kViewTop + 400),
+	                                Common::Point(5, DashwickRoomScene::kViewTop + 5)};
+	for (const Common::Point &point : points) {
+		SCOPED_TRACE(point.x);
+		room->click(point, kDashwickVerbUse, 0);
+		EXPECT_EQ(play(*room, 10), std::vector<std::string>());
+		EXPECT_FALSE(room->walking());
+		EXPECT_EQ(room->heroPosition(), before);
+		EXPECT_EQ(room->nextRoom, 0);
+	}
 }
 
 } // namespace
